Messages left for a player can fail to appear after a log-in, and the player is told nothing. A message document larger than 51200 bytes is cut off and shows no messages at all. If the server lists a higher-numbered message before a lower one, the lower one gets no box. A download that fails on a passing network fault is not tried again. Documents up to the program's usual XML file limit should be shown, numbered messages should appear in ascending order, and such a failed download should be retried a few times while the same account is logged in.

Three separate weaknesses in this code end the same way: the server holds a message, the client has had its chance to show it, and the player sees nothing. One is in how the downloaded file is read, one in how numbered messages are admitted to the queue, and one in what happens when the download fails. I treat them as one piece of work, because fixing only one still leaves messages that never reach a box.

The reading problem comes from kMaxFile. OnDownload allocates a string of 51200 bytes, reads at most that much and hands the result to Texts. Nothing checks whether the file had more to give. A longer document therefore loses its end, including its closing tags, and Texts returns an empty list for a text that does not parse. OnDownload then returns without a word.

Take 600 messages of about 100 bytes each, roughly 60000 bytes. Under the present lines the first 51200 bytes are kept, the root element is never closed, and none of the 600 messages is shown. It is also self-perpetuating: messages without a box are probably never reported as seen, so the document does not shrink before the next log-in. With the new reading, the first step of 65536 bytes takes in all 60000, the next read delivers nothing, and the complete text is parsed.

I considered keeping the small bound and rescuing the complete msg elements before the cut. That is attractive because the rest would come at a later log-in, but it is unsafe here. The class's own declaration says the server is told that messages up to a number were seen, and drops them. If the part beyond the cut held lower numbers, showing the first part would delete messages nobody had read. The whole document has to be known before the first box opens.

So the bound becomes platform::kMaxXmlFileBytes, which is 16 MiB and is already the limit for XML files read through LoadXmlFile. I do not call LoadXmlFile itself, because it also rewrites line ends, and a message text could then differ from what Texts gives today. ReadDocument reads in steps, so an ordinary small file costs one 64 KiB buffer and not a 16 MiB one. A file above the bound is refused whole, because a cut one would not parse anyway.

The ordering problem sits in ShowBoxes. It walks the texts in document order and accepts a numbered message only if its id is above m_lastQueued, the highest number taken so far. That test is right for its purpose, which is to keep a second fetch from showing the same messages again. Within a single document, however, it silently assumes that the numbers ascend.

Suppose the document holds numbers 5 and 3, then a message without a number, then 4. Today 5 is queued, 3 is refused, the unnumbered message is queued and 4 is refused, so the player gets two boxes out of four. Worse, the report for 5 covers 3 and 4 as well, so the server lets go of both. With InNumberOrder the queue becomes 3, 4, the unnumbered message and 5, and every one of them passes the existing condition.

A plain sort by id would be shorter, but it would move every message with id 0 to the front, although nothing says those are older. I therefore sort only the numbered messages and put them back into the places that numbered messages occupied. An unnumbered message keeps its position, and a document that is already ascending comes out exactly as it went in. The ordering belongs in ShowBoxes and not in Texts, which is a public function that returns the document's own order.

The third problem is that OnDownload returns at once for any status but Finished, so a failure leaves nothing behind. A log-in is just when a connection may still be settling, and a single refused connection costs the player the messages until something calls Fetch again. LobbyViews.cpp calls Fetch, and the class is described as fetching after every log-in, so in practice that probably means the next log-in.

Not every failure deserves another try. An unreachable server, a failed proxy, a missing or broken header, a broken receive, a slow body and a receive time-out can all pass, so WorthAnotherTry accepts those. An HTTP error is an answer, and NoLength also covers a length of 0, which may simply mean that no message waits, so neither is repeated. Sarvik.h says a failure from the client's timer carries no record, so a missing record counts as a time-out and is tried again.

The number of the try has to live somewhere, and the request id already carries it. Fetch starts at 8888, so a failure of 8888 schedules 8889 after 15 seconds, a failure of 8889 schedules 8890 after 60 seconds, and a failure of 8890 schedules 8891 after 240 seconds. A failure of 8891 has no entry in kRetryDelaysMs and ends the matter. That makes four downloads at most for one fetch, and the growing waits keep a server in trouble from being pressed.

Threads and accounts need care. OnDownload runs on the client's threads, so the failure is passed to the UI thread with the value of m_account, in the same way as the texts are, and the timer is created there as a child of this object. AccountLeft deletes a waiting timer, and a failure still queued from before it finds a different m_account and does nothing. A new Fetch also drops the wait, since its own download takes over. When the timer fires, it uses the address and file of the last fetch and checks that the client still exists.

The wait is found with findChild, because this object creates no other timer as a direct child. The timer's handler calls deleteLater on it, since an object must not be deleted inside its own signal. If another failure arrives before that deletion happens, DropRetry deletes the old timer directly, which Qt allows for an object with a pending deferred deletion.

Tests should pin down each case through the boxes that open. A well-formed document of about 60000 bytes should show all its messages, and one with numbers 5, 3, none, 4 should open boxes in the order 3, 4, none, 5. For the retry, a first download that breaks off and a second that succeeds should give the boxes once, an HTTP error should lead to no second request, and AccountLeft during the wait should mean no further download. The 15-second wait makes such a test slow, so the choice of failures may be easier to cover with a single patient case.

@@ -10,12 +10,15 @@
 #include "stores/pranvel/IPranvel.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace lobbyviews
 {
@@ -23,7 +26,76 @@
 namespace
 {
 
-constexpr std::size_t kMaxFile = 51200;
+// The largest document read, the bound of the program's other XML files. A larger one is left
+// alone: cut, it would not parse.
+constexpr std::size_t kMaxFile = platform::kMaxXmlFileBytes;
+constexpr std::size_t kReadStep = 65536;
+
+// The request id of a fetch's first download; each further try takes the next one.
+constexpr int kFirstTask = 8888;
+// The waits before the further tries of a download that failed on its way.
+constexpr int kRetryDelaysMs[] = {15000, 60000, 240000};
+
+// The whole document in `file`; nothing when it does not open or is larger than kMaxFile.
+std::optional<std::string> ReadDocument(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string xml;
+    std::string step(kReadStep, '\0');
+    while (in.read(step.data(), static_cast<std::streamsize>(step.size())) || in.gcount() > 0)
+    {
+        xml.append(step, 0, static_cast<std::size_t>(in.gcount()));
+        if (xml.size() > kMaxFile)
+            return std::nullopt;
+    }
+    return xml;
+}
+
+// `texts` with its numbered messages in ascending order; one without a number keeps its place.
+// The server drops every message up to the number it hears of, so that a lower number must
+// have its box before a higher one.
+std::vector<COfflineMessage::Message> InNumberOrder(std::vector<COfflineMessage::Message> texts)
+{
+    using Message = COfflineMessage::Message;
+    std::vector<Message> numbered;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(numbered),
+                 [](const Message& message) { return message.id != 0; });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const Message& a, const Message& b) { return a.id < b.id; });
+    auto next = numbered.begin();
+    for (Message& message : texts)
+        if (message.id != 0)
+            message = std::move(*next++);
+    return texts;
+}
+
+// True for a failure that a later try may not meet again. An answer of the server (an HTTP
+// error, or no length: perhaps no message waits) is not asked for twice.
+bool WorthAnotherTry(const SarvikDownloadFailure* failure)
+{
+    if (!failure)
+        return true; // from the client's timer, which sends no record
+    switch (static_cast<SarvikResult>(failure->result))
+    {
+    case SarvikResult::ServerUnreachable:
+    case SarvikResult::ProxyFailed:
+    case SarvikResult::NoResponseHeader:
+    case SarvikResult::ReceiveError:
+    case SarvikResult::BodyTooSlow:
+    case SarvikResult::ReceiveTimeout:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the wait for a further try, if there is one: the only timer `owner` has. UI thread.
+void DropRetry(QObject* owner)
+{
+    delete owner->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -73,7 +145,8 @@
     if (!url.empty() && !player.empty())
         url += "&" + player;
     m_url = url;
-    m_taskId = 8888;
+    DropRetry(this); // this fetch takes the place of an earlier one's further try
+    m_taskId = kFirstTask;
     const char* data = lobby->GetLocalDataPath();
     m_file = data ? platform::JoinPath(data, "offLineMsg.bak") : std::string();
     if (url.size() > 1 && !m_file.empty())
@@ -88,6 +161,7 @@
     if (m_http)
         ReleaseSarvik(m_http);
     m_http = nullptr;
+    DropRetry(this);
     ++m_account;
     m_pending.clear();
     m_lastQueued = 0;
@@ -118,8 +192,38 @@
     return out;
 }
 
-void COfflineMessage::OnDownload(int, int status, const void* data, int size)
-{
+void COfflineMessage::OnDownload(int requestId, int status, const void* data, int size)
+{
+    if (status == static_cast<int>(SarvikDownloadStatus::Failed))
+    {
+        const auto* failure = data && size >= static_cast<int>(sizeof(SarvikDownloadFailure))
+                                  ? static_cast<const SarvikDownloadFailure*>(data)
+                                  : nullptr;
+        const int retry = requestId - kFirstTask; // 0 after the first download
+        if (retry < 0 || retry >= static_cast<int>(std::size(kRetryDelaysMs)) || !WorthAnotherTry(failure))
+            return;
+        // The wait runs on the UI thread (this object's) and ends with the account.
+        QMetaObject::invokeMethod(
+            this,
+            [this, account = m_account.load(), next = requestId + 1, delay = kRetryDelaysMs[retry]] {
+                if (account != m_account.load())
+                    return;
+                DropRetry(this);
+                auto* wait = new QTimer(this);
+                wait->setSingleShot(true);
+                connect(wait, &QTimer::timeout, this, [this, wait, next] {
+                    wait->deleteLater();
+                    if (!m_http || m_url.size() <= 1 || m_file.empty())
+                        return;
+                    m_taskId = next;
+                    m_http->Download(m_url.c_str(), m_file.c_str(), m_taskId, true, 0, 0);
+                    ++m_taskId;
+                });
+                wait->start(delay);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (status != static_cast<int>(SarvikDownloadStatus::Finished) || !data ||
         size < static_cast<int>(sizeof(SarvikDownloadDone)))
         return;
@@ -127,13 +231,10 @@
     const std::string file(done->file, strnlen(done->file, sizeof done->file));
     if (file.empty())
         return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return;
-    std::string xml(kMaxFile, '\0');
-    in.read(xml.data(), static_cast<std::streamsize>(kMaxFile));
-    xml.resize(static_cast<std::size_t>(in.gcount()));
-    std::vector<Message> texts = Texts(xml);
+    const std::optional<std::string> xml = ReadDocument(file);
+    if (!xml)
+        return;
+    std::vector<Message> texts = Texts(*xml);
     if (texts.empty())
         return;
     // The boxes open on the UI thread (this object's); dropped when it is gone, or when the
@@ -150,7 +251,8 @@
 void COfflineMessage::ShowBoxes(const std::vector<Message>& texts)
 {
     // A second fetch before the first one's boxes were seen brings them again: each shows once.
-    for (const Message& message : texts)
+    // Lower numbers go first, or the highest one taken would shut them out.
+    for (const Message& message : InNumberOrder(texts))
         if (message.id == 0 || message.id > m_lastQueued)
         {
             m_pending.push_back(message);
